When a button's icon is in neither the stack's own fork nor any --resources file, the run does not say which icon ids are lacking, so it is hard to choose a file to add. Add a `--missing-icons` option that names them for each stack read, leaving the exit status alone.

The help text offers `--resources` for icons that the stack's fork lacks, but a user has to know that something is lacking before looking for a Home stack or System file that holds it. After reading a stack, `onestack` records the card and problem counts and passes the reader's problems to `said`, then goes on to make the folder. A button icon that no fork holds is not a problem in the stack's bytes, so nothing at this point mentions it.

The pieces for an answer already exist. `convert::usedicons` gives the ids that the buttons show, leaving popups aside, and `forkchain::find` looks in the stack's own fork first and then in the `--resources` forks. Asking the chain for each `ICON` id therefore respects every file the user named. I report through `r.say` and not through `said`, because `said.failed` marks a stack as damaged, and a site without an icon is not damaged. An option is better than an unconditional message: many stacks probably use icons that HyperCard itself supplied, and existing runs should not start printing new lines.

Take a stack whose buttons use icons 1000 and 2002, with a fork that holds only 1000. Today this part of the run says nothing about 2002. With `--missing-icons`, the diagnostic for that stack has the reason "button icons in no resource fork: 2002". If a `--resources` file holding 2002 is also given, the list is empty and no line appears. One line per stack keeps a run over a folder readable, and since `stackreport` keeps its messages until the stack's turn, the order does not depend on `-j`.

A test should cover both of those runs, check that the exit status matches a run without the option, and check that omitting the option adds no message. I assume that `usedicons` lists each id once and leaves out 0, which still has to be checked. The help text needs an entry for the option, and the manual page probably deserves one separately.

@@ -72,6 +72,17 @@
   r.problems = st.problems.size() + in.problems.size();
   for (const hcstack::problem& p : st.problems) said.problem("", base::problemtext(p));
 
+  // The icons a further --resources file would have to hold. The stack is not
+  // damaged for lacking them, so the status stays as it is.
+  if (cl.has("--missing-icons")) {
+    std::string missing;
+    for (const auto id : convert::usedicons(st)) {
+      if (chain.find("ICON", id) != nullptr) continue;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!missing.empty()) r.say(stackpath, "button icons in no resource fork: " + missing);
+  }
+
   // A folder the user named may be reached through a link; the one named
   // after the stack is not followed if a link stands there.
   if (const int e = base::makefolder(
@@ -110,6 +121,9 @@
     "  --resources FILE  (repeatable) icons, bitmap fonts and sounds the stack's\n"
     "               fork lacks, looked for in each FILE in order (a Home stack, a\n"
     "               System file, a font suitcase, a folder of them)\n"
+    "  --missing-icons\n"
+    "               name the icons that buttons use and no resource fork holds, on\n"
+    "               one line for each stack; the exit status does not change\n"
     "Exit status: 0 done; 1 a stack was damaged or a file not written;\n"
     "2 the command line cannot be run. See stack2html(1).\n";
 
@@ -121,7 +135,7 @@
                                   .help = usage,
                                   .options = base::rsrcoption | base::threadsoption |
                                              base::outputoption | base::resourcesoption,
-                                  .flags = {"--play"},
+                                  .flags = {"--play", "--missing-icons"},
                                   .maxoperands = 0};
   return base::runmain(info, argc, argv, [](const base::commandline& cl) {
     convert::folderprogram p;
